The scrambling tests rely mostly on round trips, which cannot catch a mistake that both directions share. Comparison with the table itself stops at one short packet and two bytes of another, and what scramblePacket produces is never compared with it. Please have complete wire packets checked against the table, for scramblePacket as well as for explicit offsets, and cover packet sizes around 128 and 256 bytes as well as the empty packet. A failed comparison with the table should say which wire byte is wrong. Existing checks must stay as strict as they are.

The tests check the scrambling in two ways. Two of them scramble a packet, undo it with unscramble and compare the result with the input. Two others look at the wire bytes themselves: one compares a short packet at offset 5 with bytes worked out by hand and with the table, and the other compares wire[21] and wire[22] of a packet at offset 108.

The round trips have a known limit, which the comment at the top of the file states: a mistake shared by both directions still passes. The fixed bytes are meant to close that gap, but they reach few table positions. With offset 5, the header uses position 0 and the eight packet bytes use positions 5 to 12. With offset 108, packet bytes 20 and 21 use entries 0 and 1. No wire byte that uses an entry in the upper half of the table is compared with that table.

A concrete mistake shows what this means. Suppose both directions reduced the index modulo 64 instead of 128. Positions 0 and 5 to 12 would not change, and positions 128 and 129 would still lead to entries 0 and 1, so the hand-made bytes and the values 0x43 and 0xB1 would still match. The comparison of descrambleByte at 0 and 128 would hold too, because both indexes reduce to 0. Each round trip would succeed, since both directions would pick the same wrong entry. The present tests would pass, while the base station could not read the packets.

There is a second gap. The driver sends its requests as scrambled packets, and scramblePacket is the function that picks the offset for them. Its output is checked for size, for a header offset of at most kRfMaxScrambleOffset and for the round trip, but never against the table. The table comparisons use scramblePacketWithOffset. The two functions probably share their code, but a test should not depend on that.

So I want one check that takes a packet, an offset and the wire bytes, and compares each wire byte with what the table gives. followsTable does this: wire byte 0 must be the offset combined with entry 0, and wire byte i must be packet byte i - 1 combined with the entry at k + i - 1, taken modulo kRfScrambleTableSize. The formula is the one that the present assertions already spell out, namely swapNibbles of the inverted byte XORed with the table entry. Under the modulo 64 mistake, the first packet byte at offset 108 would be scrambled with entry 44, while followsTable expects entry 108. The test then fails unless those two entries happen to be equal, and the other offsets compare the rest of the upper half.

I considered adding more hand-made wire bytes instead. They are the strongest evidence, because they use none of the code's helpers, but they are laborious to produce and hard to review for 128 offsets. The existing literals stay and take on a second role. At offset 5 the wire must equal both the literal bytes and what followsTable computes, so the literals also confirm the formula that the wider checks depend on.

followsTable calls swapNibbles from the code under test, so an error there could hide in the expected value as well. The SwapNibbles test therefore has to cover all 256 values, compared with plain arithmetic: b % 16 * 16 + b / 16. For 0x12, which is 18, that gives 2 * 16 + 1 = 33, or 0x21, the same as the listed case. The listed cases remain, because they are easier to read than the formula.

I return a testing::AssertionResult rather than comparing two vectors with ASSERT_EQ. Some of these packets have more than 250 bytes, and gtest shortens long containers in its messages, so a difference near the end could fail without showing where it is. With the result object, the message names the offset, the wire byte, its value and the expected value. The size is compared first, so the loop never reads past the packet when the wire has the wrong length.

In RandomPacketsRoundTrip I check the output of scramblePacket against the table, using the offset from its own header. That alone covers few offsets, because scramblePacket keeps the same offset for all packets sent within one second, and the loop probably finishes in about that time. Each round therefore also scrambles its packet with an explicit offset of round % (kRfMaxScrambleOffset + 1). Round 0 uses offset 0, round 108 uses 108 and round 109 starts again at 0. This draws no extra random numbers, so the generated packets stay the same.

Random sizes also do not guarantee the interesting lengths. The limits are 128, where the table starts over, and 256, where an index held in an unsigned char starts over. A separate test lists 0, 1 and 2 and the sizes on and next to both limits, at offsets 0, 1, kRfMaxScrambleOffset and 127. For 257 bytes at offset 127, the last packet byte is at position 383, which leads to entry 127. The empty packet must give a header alone. The same sizes go through scramblePacket, with the offset read from its header.

The two tests that spell the formula out can use the common check without losing anything. At offset 5, followsTable compares the header and all the packet bytes, as the present assertions do. At offset 108, it covers the whole wire packet instead of wire[21] and wire[22] alone, while the literal values 0x43 and 0xB1 remain. The test that goes through all 128 offsets gains the table comparison beside its round trip, and that is where the most combinations of byte value and position are checked.

I keep the round trips everywhere, because they test descrambleByte, which followsTable does not call. The comment at the top of the file also needs an update, because fixed wire bytes are no longer the only protection against a shared mistake. Nothing outside the tests has to change: the table, the offset limit and both scrambling functions are already declared in the headers.

@@ -2,8 +2,9 @@
  * Checks the packet scrambling of QELReceiverRF by undoing it and comparing the result with the
  * input. A scrambled packet is a header byte that carries a starting offset, then the packet's
  * bytes, each combined with the table entry at offset plus position. unscramble() has to read the
- * header first, because no other byte can be decoded without the offset. Fixed wire bytes are
- * compared as well, since a mistake shared by both directions would still pass a round trip.
+ * header first, because no other byte can be decoded without the offset. A mistake shared by both
+ * directions would still pass a round trip, so followsTable() also compares wire packets with what
+ * the table gives for them, and fixed wire bytes confirm the formula it uses.
  */
 #include "receivers/drivers/receiver_rf.h"
 #include "receivers/protocol/pelm_scramble.h"
@@ -35,6 +36,27 @@
   return plain;
 }
 
+// What byte b becomes at a table position; positions past the end start the table over.
+unsigned char scrambledByte(unsigned char b, size_t position) {
+  return QELReceiverRF::swapNibbles(static_cast<unsigned char>(~b ^ table(position % kRfScrambleTableSize)));
+}
+
+// Compares a whole wire packet with the table, without descrambleByte(). The message names the
+// first wrong byte, because gtest shortens long containers when it prints them.
+::testing::AssertionResult followsTable(const Bytes& packet, unsigned char k, const Bytes& wire) {
+  if (wire.size() != packet.size() + 1) {
+    return ::testing::AssertionFailure() << wire.size() << " wire bytes for " << packet.size() << " packet bytes";
+  }
+  for (size_t i = 0; i < wire.size(); ++i) {
+    unsigned expected = i == 0 ? scrambledByte(k, 0) : scrambledByte(packet[i - 1], k + i - 1);
+    if (wire[i] != expected) {
+      return ::testing::AssertionFailure() << "offset " << unsigned{k} << ": wire byte " << i << " is "
+                                           << unsigned{wire[i]} << ", the table gives " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Scramble, TableHoldsAllOfItsBytes) {
   ASSERT_EQ(128u, QELReceiverRF::m_rfScrambleTable.size()) << "zero bytes inside must not cut the table";
 }
@@ -44,6 +66,10 @@
     unsigned char in, out;
   } cases[] = {{0x00, 0x00}, {0x12, 0x21}, {0xF0, 0x0F}, {0xAB, 0xBA}, {0xFF, 0xFF}};
   for (const auto& c : cases) EXPECT_EQ(c.out, QELReceiverRF::swapNibbles(c.in));
+  // followsTable() relies on swapNibbles(), so every value is compared with plain arithmetic.
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_EQ(b % 16 * 16 + b / 16, QELReceiverRF::swapNibbles(static_cast<unsigned char>(b))) << "value " << b;
+  }
 }
 
 TEST(Scramble, RandomPacketsRoundTrip) {
@@ -57,6 +83,13 @@
     ASSERT_EQ(packet.size() + 1, wire.size());
     ASSERT_LE(headerOffset(wire), kRfMaxScrambleOffset);
     ASSERT_EQ(packet, unscramble(wire)) << "round " << round;
+    ASSERT_TRUE(followsTable(packet, headerOffset(wire), wire)) << "round " << round;
+    // scramblePacket() keeps its offset for a second, so these rounds see few offsets from it. The
+    // explicit ones go through 0 to kRfMaxScrambleOffset in turn.
+    auto k = static_cast<unsigned char>(round % (kRfMaxScrambleOffset + 1));
+    wire = scramblePacketWithOffset(packet, k);
+    ASSERT_TRUE(followsTable(packet, k, wire)) << "round " << round;
+    ASSERT_EQ(packet, unscramble(wire)) << "round " << round << ", offset " << unsigned{k};
   }
 }
 
@@ -69,6 +102,7 @@
     Bytes wire = scramblePacketWithOffset(packet, static_cast<unsigned char>(k));
     ASSERT_EQ(k, headerOffset(wire));
     ASSERT_EQ(packet, unscramble(wire)) << "offset " << k;
+    ASSERT_TRUE(followsTable(packet, static_cast<unsigned char>(k), wire));
   }
 }
 
@@ -77,10 +111,8 @@
   Bytes wire = scramblePacketWithOffset(packet, 5);
   // Worked out by hand from the table, not with the code's own helpers.
   EXPECT_EQ((Bytes{0xD6, 0x7D, 0x08, 0x86, 0x8E, 0xC5, 0x42, 0xBC, 0x62}), wire);
-  EXPECT_EQ(QELReceiverRF::swapNibbles(static_cast<unsigned char>(~5 ^ table(0))), wire[0]);
-  for (size_t i = 0; i < packet.size(); ++i) {
-    EXPECT_EQ(QELReceiverRF::swapNibbles(static_cast<unsigned char>(~packet[i] ^ table(i + 5))), wire[i + 1]);
-  }
+  // The same bytes must satisfy followsTable(), so the hand-made ones confirm its formula too.
+  EXPECT_TRUE(followsTable(packet, 5, wire));
 }
 
 TEST(Scramble, TableIndexWrapsAt128) {
@@ -91,12 +123,28 @@
   // Packet byte 20 with offset 108 uses entry 0, byte 21 entry 1.
   EXPECT_EQ(0x43, wire[21]);
   EXPECT_EQ(0xB1, wire[22]);
-  EXPECT_EQ(QELReceiverRF::swapNibbles(static_cast<unsigned char>(~0x5C ^ table(0))), wire[21]);
-  EXPECT_EQ(QELReceiverRF::swapNibbles(static_cast<unsigned char>(~0x5C ^ table(1))), wire[22]);
+  // The whole packet, on both sides of the wrap.
+  EXPECT_TRUE(followsTable(packet, 108, wire));
   for (unsigned b = 0; b < 256; ++b) {
     auto x = static_cast<unsigned char>(b);
     ASSERT_EQ(QELReceiverRF::descrambleByte(x, 0), QELReceiverRF::descrambleByte(x, 128));
     ASSERT_EQ(QELReceiverRF::descrambleByte(x, 127), QELReceiverRF::descrambleByte(x, 255));
+  }
+}
+
+TEST(Scramble, SizesAroundTheWrapsFollowTheTable) {
+  // The table starts over at 128 and an index held in one byte at 256. The sizes are listed here
+  // because the random ones need not include them.
+  for (size_t size : {0u, 1u, 2u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+    Bytes packet(size);
+    for (size_t i = 0; i < size; ++i) packet[i] = static_cast<unsigned char>(i * 7 + size);
+    for (unsigned k : {0u, 1u, kRfMaxScrambleOffset, 127u}) {
+      Bytes wire = scramblePacketWithOffset(packet, static_cast<unsigned char>(k));
+      ASSERT_TRUE(followsTable(packet, static_cast<unsigned char>(k), wire)) << "size " << size;
+      ASSERT_EQ(packet, unscramble(wire)) << "size " << size << ", offset " << k;
+    }
+    Bytes sent = QELReceiverRF::scramblePacket(packet);
+    ASSERT_TRUE(followsTable(packet, headerOffset(sent), sent)) << "size " << size;
   }
 }
 
